`talvero-sim set` changes an instrument that is already running, yet options that describe a new run, such as `--trace`, `--fast` or `--instrument`, are accepted in front of it without a word. So is `--show`. In the same way `--show` accepts `--fast`, `--trace`, `--expect`, `--state` and `--summary`, although it only prints a description and ends. Whoever writes such a call waits for a trace or a summary that no run will produce. Please treat these combinations as wrong calls. `--show` must still work with `--instrument`, `--name` and `--seed`, and the help should say that `set` takes only its own options.

The parser knows four kinds of call that it hands on: run a program, list the shipped instruments with `--list`, print a description with `--show`, and change a running instrument with `set`. The options about a run are all declared on the main `app`, and they write straight into `arguments`. Of these, only `--timestamps` states a relation to another option, through `needs(trace)`. `--fast`, `--expect`, `--state`, `--summary`, `--seed` and `--name` say nothing about the calls in which they have a meaning. The `set` subcommand is created with a name and a description, and it does not say what may stand in front of it either.

Take `talvero-sim --trace t.txt set "pci port1 link=down"`. Under the present lines nothing objects: `arguments.trace` holds `t.txt`, `arguments.settings` holds the one setting, and the caller gets a request to change an instrument together with a trace file that belongs to no run. `Arguments` has a `set` member beside the run options, so `talvero-sim.cpp` probably acts on `set` and never looks at `trace`. The user sees success and no trace. With the new lines the same call is a parse error that names `set` and `--trace`.

`talvero-sim --fast --show` is the other example. Today `arguments.fast` and `arguments.show` both become true, although the help says that `--show` prints the whole description and ends, so there is no sleeping for a virtual clock to replace. With the new lines `--fast` and `--show` exclude each other. `talvero-sim --instrument full --show` has to go on working, because `--instrument` is precisely what selects the description to print.

There is a precedent for this kind of refusal: a program given together with `--show` is already a parse error, declared with `excludes(showFlag)`. I want to use the same mechanism instead of comparing the fields of `arguments` after parsing. The fields are a poor source, because `arguments.instrument` starts as `full`, so its value alone cannot tell whether the user typed `--instrument full` or nothing. CLI11 counts the occurrences on the command line, and that is the right question here. Its error also goes the way of the other parse errors, so the status should be `usageError`, which is 2.

Two lists are needed, as the two actions differ. `set` starts no instrument, so it refuses everything that describes a new one: `--instrument`, `--fast`, `--trace`, `--expect`, `--state`, `--summary`, `--seed` and `--name`. It refuses `--show` as well, because that combination asks for two actions at once. `--name` deserves particular mention: it is easily confused with the `--on` of `set`, and somebody who writes `--name lab set ...` would otherwise change whichever instrument happens to be running.

The list for `--show` is shorter: `--fast`, `--trace`, `--expect`, `--state` and `--summary`. These concern the clock, the accesses or the end of a run, and with `--show` there is no run. I leave `--seed` and `--name` alone, since both belong to the instrument itself and the printed description may depend on them. That would have to be checked before anybody makes `--show` stricter.

`--timestamps` needs no entry in either list. It is only valid together with `--trace`, and `--trace` is in both lists, so with `set` or `--show` it fails either for want of `--trace` or because of it. This is easy to overlook when reading the lists, so the comment beside `trace` should say it. The present comment there explains why that one option is kept in a variable, and it stops being the whole explanation once the others are kept too.

In the code, each option in a list needs a `CLI::Option*`, as `trace` and `showFlag` have already. The `check` on `--seed`, the `check` on `--name` and the `capture_default_str()` on `--instrument` return the option, so their chains can initialise the variables, and the checks themselves stay as they are. I call the variable for `--name` `nameOption`, because the validator's lambda has a parameter `name` that would otherwise shadow it. The description of `set` also has to say that it takes no options but its own, since an exclusion declared on a subcommand probably does not appear beside the main options in the help.

Tests should pin down that each listed option in front of `set` gives status 2, with an otherwise valid setting such as `pci port1 link=down`, and that each of the five does so with `--show`. They should also pin down what remains valid: `set` with `--on` after it, `--show` with `--instrument`, `--name` or `--seed`, and an ordinary run with several of the run options. The fuzz target calls the same function and takes an optional status already, so it only meets more inputs that end with one.

@@ -18,33 +18,41 @@
       "description or call, 126 or 127 when the program cannot be run.",
       "talvero-sim");
   app.set_version_flag("--version", TALVERO_VERSION);
-  app.add_option("--instrument", arguments.instrument,
-                 "description file, or the name of a shipped one (see --list)")
-      ->capture_default_str();
-  app.add_flag("--fast", arguments.fast, "advance a virtual clock instead of sleeping");
-  // The option is kept so that --timestamps can declare with needs() that it is only allowed
-  // together with --trace.
+  // The options about a run are kept so that --show and set can declare with excludes() which of
+  // them cannot go with them.
+  CLI::Option* const instrument =
+      app.add_option("--instrument", arguments.instrument,
+                     "description file, or the name of a shipped one (see --list)")
+          ->capture_default_str();
+  CLI::Option* const fast =
+      app.add_flag("--fast", arguments.fast, "advance a virtual clock instead of sleeping");
+  // --timestamps declares with needs() that it is only allowed together with --trace. That is why
+  // whatever excludes --trace excludes --timestamps too.
   CLI::Option* const trace =
       app.add_option("--trace", arguments.trace, "write every access to this file, one line each");
   app.add_flag("--timestamps", arguments.timestamps,
                "begin each line with the instrument's time, in seconds, and the process")
       ->needs(trace);
-  app.add_option("--expect", arguments.expect,
-                 "compare with this file, a trace from before, and show the first difference");
-  app.add_option(
+  CLI::Option* const expect =
+      app.add_option("--expect", arguments.expect,
+                     "compare with this file, a trace from before, and show the first difference");
+  CLI::Option* const state = app.add_option(
       "--state", arguments.state,
       "write to this file, at the end, what has become of the instrument: a description");
-  app.add_flag("--summary", arguments.summary,
-               "say at the end what has been left behind: PRBS, loopback, power, clocks, outputs");
-  app.add_option("--seed", arguments.seed, "repeat what happens by chance")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--name", arguments.name, "the instrument's name, for talvero-sim set --on")
-      ->check([](const std::string& name) {
-        const bool isNumber = name.find_first_not_of("0123456789") == std::string::npos;
-        return name.size() >= simulator::textSize ? "is too long"
-               : isNumber                         ? "is a number, as processes have"
-                                                  : "";
-      });
+  CLI::Option* const summary = app.add_flag(
+      "--summary", arguments.summary,
+      "say at the end what has been left behind: PRBS, loopback, power, clocks, outputs");
+  CLI::Option* const seed =
+      app.add_option("--seed", arguments.seed, "repeat what happens by chance")
+          ->check(CLI::NonNegativeNumber);
+  CLI::Option* const nameOption =
+      app.add_option("--name", arguments.name, "the instrument's name, for talvero-sim set --on")
+          ->check([](const std::string& name) {
+            const bool isNumber = name.find_first_not_of("0123456789") == std::string::npos;
+            return name.size() >= simulator::textSize ? "is too long"
+                   : isNumber                         ? "is a number, as processes have"
+                                                      : "";
+          });
   CLI::Option* const showFlag =
       app.add_flag("--show", arguments.show, "print the instrument's whole description, and end");
   app.add_flag_callback(
@@ -54,6 +62,10 @@
         throw CLI::Success();
       },
       "list the shipped instruments");
+  // --show ends before anything runs, so there is no clock, no access and no end to speak of.
+  for (CLI::Option* const option : {fast, trace, expect, state, summary}) {
+    showFlag->excludes(option);
+  }
   // Takes every remaining word as the program and its arguments. Giving a program together with
   // --show is a parse error.
   app.add_option("PROGRAM", arguments.program, "the program and its arguments, after --")
@@ -62,7 +74,13 @@
   // Once the first positional word is seen, everything after it is positional. This keeps the
   // program's own options from being read as talvero-sim's.
   app.positionals_at_end();
-  CLI::App* const setting = app.add_subcommand("set", "change an instrument that runs");
+  CLI::App* const setting = app.add_subcommand(
+      "set", "change an instrument that runs; takes no options but its own, which follow it");
+  // set starts no instrument, so whatever describes a new one is a mistake in front of it.
+  for (CLI::Option* const option :
+       {instrument, fast, trace, expect, state, summary, seed, nameOption, showFlag}) {
+    setting->excludes(option);
+  }
   setting->add_option("--on", arguments.on,
                       "its name, or a process on it; otherwise the only one that runs");
   setting
